Before an order with empty pages, the user is asked how to go on. One of the questions asks whether to change the page count first, and there Yes stops the order. For that question, every result of the message box other than Yes currently counts as consent, so a box that is closed without a choice sends the order on its way. An order that follows this question should go ahead only when the user really chooses No. The wordings, the buttons and the outcome of Yes and No must stay as they are for all three questions.

CheckBeforeOrder decides whether an order may go ahead when the book has empty pages. It picks one of three wordings from kind.emptyPages, shows it with Yes and No buttons, and turns the result into a bool. The return value true lets the order go ahead. The wordings are sound. The fault lies in how the result of ShowMessageBox becomes that bool.

The present code first reduces the result to a single flag, yes, which is true only when ShowMessageBox returns wxYES. For EmptyPagesQuestion::ChangePageCount it then returns !yes, and for the other two wordings it returns yes. The reduction discards the difference between an explicit wxNO and anything else that is not wxYES. Negating the flag afterwards turns that lost difference into permission to order.

A message box can return a third value. wxWidgets has wxCANCEL for a box that is dismissed, and on some platforms a Yes/No box can probably be closed with Escape or through the window frame. Whether that happens depends on the platform and on what ShowMessageBox passes through, so I do not rely on it happening everywhere. The calling code should still be right when it does, because an unintended order is an expensive outcome.

Take the page-count question with the result wxCANCEL. Under the present lines yes is false, the condition on ChangePageCount holds, and the function returns !yes, which is true. The user has declined to answer, and the order goes ahead. Under the new lines the answer wxCANCEL is compared with the stored orderAnswer, which is wxNO for this question. They differ, so the function returns false and the order is held back.

The same result for EmptyPagesQuestion::OrderAnyway shows why only one wording is affected. Today yes is false and is returned unchanged, so the order is already held back. In the new code orderAnswer is wxYES for that question, wxCANCEL does not match it, and the function again returns false. The Generic question behaves in the same way, because it also orders on Yes.

The explicit answers keep their meaning. For the page-count question, wxYES gives false both before and after, since the user wants to change the page count first. The result wxNO gives true both before and after. For the other two wordings, wxYES gives true and wxNO gives false, exactly as now. The only results that change are those that are neither wxYES nor wxNO, and only for the page-count question.

The smallest repair would be to keep the flag and compare with wxNO inside the final if. That would work, but the meaning of the buttons would remain far from the sentence that defines it. The wording is chosen in the switch, while the inversion sits after the message box and tests kind.emptyPages a second time. Someone who adds or rewords a question has to remember both places, and a wrong polarity is easy to overlook.

I therefore keep the text and the answer that permits the order together in a small struct, OrderQuestion. MakeOrderQuestion fills both members in the same return statement, so each wording stands directly beside its wxNO or wxYES. CheckBeforeOrder no longer needs to know which question was asked. It shows the text and compares the result with the one answer that the question names.

Another possibility is to add a Cancel button, so that leaving the question becomes a visible choice. That would change the dialog for every user and would need a decision about all three wordings. It also would not repair the logic by itself, because !yes would still treat wxCANCEL as consent. The style flags therefore stay wxYES_NO | wxICON_QUESTION, and the caption and parent are passed as before.

The three German texts move without any change in their characters, including the line breaks and the wide literals that carry the umlauts. The list of pages is still built by EmptyPagesText from the same vector and kind.coverPageName. The Generic text is still a plain literal without a list. A user who answers the question with one of its buttons therefore notices no difference.

The switch in MakeOrderQuestion returns directly for the two wordings that list pages, and Generic breaks out to the return below it. This means that the function always returns a complete question. In the present code, a value that no case names would leave text empty and show a blank box. Now such a value would get the Generic wording. No named enumerator is affected, so this is a side effect of the structure and not a behaviour that anyone should depend on.

The early return stays where it is. When FindEmptyPages gives a null pointer, nothing is asked and the order may go ahead. For that reason the sentence I add to the comment at the top of the file is limited to the case in which a question is asked. Without that limit it would claim that an order always needs a button press, which is false for a book without empty pages.

One assumption deserves a check, namely that ShowMessageBox returns wxNO for the No button. The present code only ever compares with wxYES, so it would work even if No were reported as some other value. The new page-count branch needs the exact constant. Since the function already returns wxYES and takes wxWidgets style flags, it probably follows the convention of wxMessageBox, but I want to confirm that before relying on it.

A test should cover each of the three wordings with the results wxYES, wxNO and wxCANCEL. The page-count question must permit the order only for wxNO, and the other two only for wxYES. The case that fails today is the page-count question with wxCANCEL, which must return false. It is also worth pinning down that a book without empty pages returns true without a message box, and that the displayed texts are unchanged.

@@ -3,7 +3,8 @@
  * needs little more than that record and its views. Titles and details are put together from the
  * record's style values and the book's root; the navigator and the wizard are chosen from the
  * record too. Before an order the empty pages are looked up and the user is asked how to go on, in
- * wording that also depends on the record.
+ * wording that also depends on the record. When a question is asked, the order goes ahead only on
+ * the button that means so in that wording; a question closed without a choice holds it back.
  */
 #include "products/KindWorkMode.h"
 
@@ -43,6 +44,14 @@
     return PageLayout::GetProductTypeName(root->GetPageLayout()->GetType());
 }
 
+// The question about empty pages before an order, together with the one answer of the message box
+// that lets the order go ahead: wxNO where the question offers to do something else first, wxYES
+// where it asks about ordering itself. Every other answer holds the order back.
+struct OrderQuestion {
+    wxString text;
+    int orderAnswer;
+};
+
 // "Umschlag, 3, 12": the empty pages in list order, page 0 by its name.
 // Every cover page counts as page 0 (a hardcover's back and front), so the
 // cover is named once, where its first page comes.
@@ -61,6 +70,29 @@
         text += page == 0 ? coverName : wxString::Format("%u", static_cast<unsigned>(page));
     }
     return text;
+}
+
+// The kind's question for these empty pages. Each wording stands beside the answer that orders,
+// because Yes does not mean the same in all of them.
+OrderQuestion MakeOrderQuestion(const ProductKind& kind, const std::vector<int>& emptyPages)
+{
+    switch (kind.emptyPages) {
+    case EmptyPagesQuestion::ChangePageCount:
+        // Yes means to change the page count first, so only No orders.
+        return {wxString::Format(L"Es sind nicht alle Seiten gefüllt. Leere Seiten:\r\n%s\r\n"
+                                 L"Möchten Sie vor der Bestellung die Seitenanzahl ändern?",
+                                 EmptyPagesText(emptyPages, kind.coverPageName)),
+                wxNO};
+    case EmptyPagesQuestion::OrderAnyway:
+        return {wxString::Format(L"Es sind nicht alle Seiten gefüllt. Leere Seiten:\r\n%s\r\n"
+                                 L"Möchten Sie dennoch bestellen?",
+                                 EmptyPagesText(emptyPages, kind.coverPageName)),
+                wxYES};
+    case EmptyPagesQuestion::Generic:
+        // Leaves the switch for the return below it, which names no pages.
+        break;
+    }
+    return {L"Es sind nicht alle Seiten gefüllt.\r\nMöchten Sie dennoch bestellen?", wxYES};
 }
 
 } // namespace
@@ -206,28 +238,10 @@
     const std::unique_ptr<std::vector<int>> empty = book->FindEmptyPages();
     if (!empty)
         return true;
-    const ProductKind& kind = Kind();
-    wxString text;
-    switch (kind.emptyPages) {
-    case EmptyPagesQuestion::ChangePageCount:
-        text = wxString::Format(L"Es sind nicht alle Seiten gefüllt. Leere Seiten:\r\n%s\r\n"
-                                L"Möchten Sie vor der Bestellung die Seitenanzahl ändern?",
-                                EmptyPagesText(*empty, kind.coverPageName));
-        break;
-    case EmptyPagesQuestion::OrderAnyway:
-        text = wxString::Format(L"Es sind nicht alle Seiten gefüllt. Leere Seiten:\r\n%s\r\n"
-                                L"Möchten Sie dennoch bestellen?",
-                                EmptyPagesText(*empty, kind.coverPageName));
-        break;
-    case EmptyPagesQuestion::Generic:
-        text = L"Es sind nicht alle Seiten gefüllt.\r\nMöchten Sie dennoch bestellen?";
-        break;
-    }
-    // For the page-count question the answer is inverted: Yes returns false and holds the order
-    // back, No returns true. For the other two wordings Yes returns true.
-    const bool yes = ShowMessageBox(text, wxString(), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
-    // The photo book's question is whether to change the page count first.
-    if (kind.emptyPages == EmptyPagesQuestion::ChangePageCount)
-        return !yes;
-    return yes;
-}
+    const OrderQuestion question = MakeOrderQuestion(Kind(), *empty);
+    const int answer =
+        ShowMessageBox(question.text, wxString(), wxYES_NO | wxICON_QUESTION, parent);
+    // Compared with the answer that orders, never with its opposite: a box closed without a choice
+    // may answer neither wxYES nor wxNO, and that must not count as consent.
+    return answer == question.orderAnswer;
+}
